When LpGeometrySortByMaterial refuses a geometry, its null result explains too little. If copying shared vertices gives more than 65535, no error is recorded for it. If a triangle names a vertex the geometry lacks, only a bare range error is recorded. The first case should leave the world plug-in's too-many-vertices error pending, and both should send a debug message with the figures needed to fix the asset.

Two of the sort's refusals come from the geometry itself rather than from memory, and both are hard to diagnose. A corner index at or past `vertexCount` records `E_LW_RANGE` and returns null, without saying which triangle is wrong. A vertex count above 0xFFFF is folded into the condition that guards `LpGeometryCreate`: `pSorted` becomes null, everything is released and nothing is recorded there. A caller cannot tell that outcome from a failed allocation of `pRemap`, although one needs the asset split and the other needs memory.

For the vertex limit, I test the count on its own before allocating `pRemap`. The geometry header already has `lpWORLDERRORTOOMANYVERTICES` under `lpWORLDPLUGINID`, so `_lwErrorRecordPlugin` can record precisely this condition, and reusing `E_LW_RANGE` would blur it with the bad-index case. Once the check stands alone, the creation expression depends only on `pRemap`, and the comment about the limit moves to the new check. The early exit needs only `release()`, because the remap does not exist at that point.

An error code cannot carry numbers, so each refusal also sends a `lwDEBUGERROR` message formatted with `_lwdbsprintf`. Order matters in the range case. `_lwErrorRecord` formats its own text into the per-thread diagnostic buffer that `_lwdbsprintf` also uses. I therefore send the message first and record afterwards, so the buffer still ends with the range error's text, as it does today. `E_LW_RANGE` itself stays, and so does the null result, which the existing tests expect for indices past the vertices. The loop still stops at the first bad corner, so the message describes that one and does not claim to be a full survey.

Take a geometry of 40000 vertices where every vertex is used by two materials. The counting loop reaches 80000. Today the remap is allocated, creation is skipped and the caller gets null with no error recorded for the limit. With the new check, the caller still gets null, but the world error is pending if the record was empty, and the message gives 40000 vertices, 80000 after sorting and 14465 too many. A count of exactly 65535 still goes on to creation, since the comparison is strictly greater. For the other case, take a geometry with 4 vertices whose triangle 5 has index 4 at corner 2. It records `E_LW_RANGE` both before and after, but now the message also names corner 2, triangle 5, its material index, vertex 4 and the count of 4. A triangle without material shows its stored 65535 there.

A test should empty the error record, sort a geometry that expands past 65535, and check for null plus the plug-in id and code from `LwErrorGet`. A second test can install a debug handler and check that the bad triangle's number appears in the text, while the pending error remains `E_LW_RANGE`. Since the first pending error wins, a test that skips emptying the record could read an older failure.

@@ -71,6 +71,14 @@
         for (LwUInt32 c = 0; c < 3; ++c) {
             // A corner past the vertices would have its copy read from past the source's arrays.
             if (pSource->triangles[t].vertexIndices[c] >= pSource->vertexCount) {
+                // Sent before the record is made, so that the range error's own text stays the
+                // thread's last diagnostic.
+                const LpGeometryTriangle &triangle = pSource->triangles[t];
+                _lwDebugSendMessage(lwDEBUGERROR, __FILE__, __LINE__, __func__,
+                                    _lwdbsprintf("Corner %u of triangle %d (material %d) names vertex %d, "
+                                                 "but the geometry has %d vertices",
+                                                 c, t, triangle.materialIndex, triangle.vertexIndices[c],
+                                                 pSource->vertexCount));
                 _lwErrorRecord(E_LW_RANGE);
                 release();
                 return nullptr;
@@ -90,15 +98,25 @@
     for (size_t i = 0; i < uCorners; ++i) {
         uNewVertices += i == 0 || SortVertsByMaterialCB(&pCorners[i - 1], &pCorners[i]) != 0;
     }
+    // Copying shared vertices can push the count past what 16-bit indices and the callback's count
+    // hold. The error tells this apart from a failed allocation: the geometry has to be split.
+    if (uNewVertices > 0xFFFF) {
+        _lwDebugSendMessage(lwDEBUGERROR, __FILE__, __LINE__, __func__,
+                            _lwdbsprintf("Sorting %d vertices by %d materials gives %zu vertices, "
+                                         "%zu more than 16-bit indices allow",
+                                         pSource->vertexCount, pSource->materialList.count, uNewVertices,
+                                         uNewVertices - 0xFFFF));
+        _lwErrorRecordPlugin(lpWORLDPLUGINID, lpWORLDERRORTOOMANYVERTICES);
+        release();
+        return nullptr;
+    }
     auto *pRemap = static_cast<LwUInt16 *>(LwMalloc(sizeof(LwUInt16) * (uNewVertices ? uNewVertices : 1), 0x1050D));
-    // Copying shared vertices can push the count past what 16-bit indices and the callback's count
-    // hold, and the sort then fails. The set count is put back into bits 16 to 23, where creation
-    // looks for it: two sets add 0x00020000.
+    // The set count is put back into bits 16 to 23, where creation looks for it: two sets add
+    // 0x00020000.
     LpGeometry *pSorted =
-        pRemap && uNewVertices <= 0xFFFF
-            ? LpGeometryCreate(LwInt32(uNewVertices), iTriangles,
-                               LwUInt32(pSource->flags) | (LwUInt32(pSource->texCoordSetCount) << 16))
-            : nullptr;
+        pRemap ? LpGeometryCreate(LwInt32(uNewVertices), iTriangles,
+                                  LwUInt32(pSource->flags) | (LwUInt32(pSource->texCoordSetCount) << 16))
+               : nullptr;
     if (!pSorted) {
         LwFree(pRemap);
         release();
